The JSON import only understands notes that carry the store key. An entry that gives its day as a date, as a hand-written file naturally does, is read with an empty key, so its text belongs to no day. Entries without a key should be accepted by a "date" member written as YYYY-MM-DD and become the note of that day, as calendar entries from other programs do. A key still takes precedence. Entries with neither should be left out. If a keyless entry has an unusable date, refuse the file and say which entries are affected.

The reader of the JSON form takes three members from each element of the "notes" array: "key", "text" and "color". It passes the key to NoteJournal::fromKey exactly as toString() returns it, and toString() returns an empty string when the member is missing or is not a string. Nothing looks at that result, so an entry without a key is appended to the list like any other, only with an empty key.

That is a real problem for files that our own export did not write. The store key contains a month name and a cell index, which nobody can be expected to compose by hand. A person or a script writing notes as JSON would give the day as a date. Such an entry is accepted today without complaint, and its text probably ends up in the store under the empty key, where no day of the planner would show it.

The calendar side already has a rule for this. NoteJournal::parse gives an entry of another program the key of its day, and it leaves out entries that have neither a key nor a day. NoteJournal::keyForDay is declared in the same header and builds that key from a QDate. I want the JSON reader to follow the same rule, so that one file means the same thing in either format.

The natural place for this is fromJson, before the JournalNote is built. I could fill in the key later, while the entries are applied to the store, but by then the entry holds only what fromKey made of an empty key, and the "date" member is gone. Resolving the key first also means that fromKey still derives the remaining fields from a proper key, so a dated entry looks like one that had its key from the start. It also keeps the store code free of any knowledge of the JSON layout.

A non-empty key has to win, and in that case I do not look at the date at all. An export may well carry a date beside the key for readability, and a file that imports today must not start failing because of a member that was ignored until now. Entries with a key therefore reach fromKey with the same three arguments as before.

For entries without a key there are three situations, and I want to keep them apart. When "date" is absent, null or an empty string, the entry names no day, and it is left out as parse does. When it is a valid day, the entry gets that day's key. When it is anything else, the writer meant a day but did not express it in the agreed form, and dropping the text silently would lose a note. An std::optional<QDate> expresses this directly: nullopt for no day, an invalid QDate for an unusable one, and a valid QDate otherwise.

I read the date with the explicit format yyyy-MM-dd rather than with Qt::ISODate. The ISO parser is more lenient about what follows the first ten characters, and I prefer one documented form to guessing what a trailing time means for the day. A number such as 20240503 is not a string, so toString() gives an empty string, parsing that gives an invalid date, and the entry is reported. The emptiness test therefore has to check isString() as well, otherwise a number would be mistaken for a missing date.

An unusable date should produce a Failure, because that is how readFile already reports a file it cannot use. Throwing at the first one would make somebody with several typos run the import once for each of them. Instead I collect the positions of all such entries while going through the array and throw once after the loop. Positions count from 1 and include every array element, also those that are left out, so they match what the person counts in the file. The message names the file too, so fromJson needs the path, which readFile has at hand.

Take a file whose "notes" array holds one entry with the date "2024-05-03" and the text "call home". Under the present code, fromKey receives an empty key and that text, and the list contains one entry that belongs to no day. With the new code, dayOf returns 3 May 2024, keyForDay turns it into the planner's key for that day, and fromKey receives that key with the same text.

Now take an array of three entries without keys: the first has the date "2024-02-30", the second has only a text, and the third has the number 20240503 as its date. Today all three come back with empty keys. With the new code the first and third are collected and the second is passed over, so for a file notes.json the Failure ends in "is not a day written as YYYY-MM-DD: 1, 3." The reader throws before it returns any entries, so a caller that reads the file before applying it has nothing to store.

One limit comes with keyForDay: it uses the month name in the user's language. A note that was stored for the same day under a month name in another language has a different key, so the dated text probably becomes a separate note rather than being added below the old one. Calendar entries of other programs are given their key in the same way, so I accept this here and do not invent a second mapping for JSON.

A test should pin down that a dated entry comes back with the key that keyForDay gives for its day and with its numeric colour kept, and that an entry with both a key and a nonsensical date keeps its key and raises nothing. It should also check that an entry with neither member is missing from the result while its neighbours remain, and that null and an empty string count as no date. For the failure, a file with two bad dates around a good entry should name both positions, so that neither stopping at the first one nor counting wrongly goes unnoticed.

@@ -7,29 +7,68 @@
 #include "settings/Sqlite.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The day that an entry's "date" member names, written as YYYY-MM-DD. The result is nullopt when
+// the member is absent, null or an empty string. It is an invalid date when the member holds
+// anything else that is no such day, for example "2024-02-30", a date with a time, or a number.
+std::optional<QDate> dayOf(const QJsonObject &note)
+{
+    const QJsonValue date = note.value(QStringLiteral("date"));
+    if (date.isUndefined() || date.isNull() || (date.isString() && date.toString().isEmpty()))
+        return std::nullopt;
+    return QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
+}
 
 // Reads the "notes" array of the export object, and a missing or non-array member gives an empty
 // list. A colour counts only when it is a JSON number and is passed on as its decimal text, so a
 // colour written as a string leaves the entry without one.
-QList<JournalNote> fromJson(const QJsonDocument &document)
+//
+// An entry without a key, as a file written by hand has it, gets the key of the day in its "date".
+// This is the rule NoteJournal::parse has for entries of other programs, and as there an entry with
+// neither is left out. The date of an entry that has a key is not looked at. path is only for the
+// message of the Failure thrown when a date that is needed names no day.
+QList<JournalNote> fromJson(const QJsonDocument &document, const QString &path)
 {
     QList<JournalNote> entries;
+    QStringList misdated; // positions of the entries whose date is needed but names no day
+    qsizetype position = 0; // in the array, counted from 1 and including entries left out
     for (const QJsonValue &value : document.object().value(QStringLiteral("notes")).toArray()) {
+        ++position;
         const QJsonObject note = value.toObject();
+        QString key = note.value(QStringLiteral("key")).toString();
+        if (key.isEmpty()) {
+            const std::optional<QDate> day = dayOf(note);
+            if (!day)
+                continue;
+            if (!day->isValid()) {
+                misdated << QString::number(position);
+                continue;
+            }
+            key = NoteJournal::keyForDay(*day);
+        }
         const QJsonValue color = note.value(QStringLiteral("color"));
-        entries << NoteJournal::fromKey(note.value(QStringLiteral("key")).toString(), note.value(QStringLiteral("text")).toString(),
+        entries << NoteJournal::fromKey(key, note.value(QStringLiteral("text")).toString(),
                                         color.isDouble() ? QString::number(color.toInteger()) : QString());
     }
+    // Thrown only after the loop, so that the message names every such entry at once and the file
+    // can be put right in one go.
+    if (!misdated.isEmpty())
+        throw Failure(QCoreApplication::translate("NoteImport",
+                                                  "Cannot import %1: the date of these notes, counted from the top of the file, "
+                                                  "is not a day written as YYYY-MM-DD: %2.")
+                          .arg(path, misdated.join(QStringLiteral(", "))));
     return entries;
 }
 
@@ -123,7 +162,7 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && json.isObject())
-        return fromJson(json);
+        return fromJson(json, path);
     if (!bytes.trimmed().startsWith("BEGIN:VCALENDAR"))
         throw Failure(QCoreApplication::translate("NoteImport", "%1 is neither an iCalendar file nor a JSON export of the notes.").arg(path));
     return NoteJournal::parse(bytes);
